When writeTarZst cannot write a package, the process stops with only the name of the step, for example "writing a header failed". The message does not say which archive file was being written, which entry was being stored, or why libarchive refused. Packages here are lists of entries, some of them deliberately odd, so a bare step name leaves a lot of guessing. A failed archive step should also report the archive file, the entry where one is being written, and the reason that libarchive and the system give. Successful runs must behave as before.

Each checked step in writeTarZst goes through require, which receives a bool and a fixed phrase. On failure it prints "test update package: %s failed" with that phrase and aborts. By then the bool has already discarded the libarchive result, and the abort discards the handle `a`, which still holds the library's explanation. The name of the archive file and the path of the current entry are both in scope at the call, but neither reaches the message.

The cost is highest inside the loop over entries. One phrase, "writing a header", serves every entry in the list, so a failure there does not even say whether the first or the last entry caused it. The entry lists can include symlinks, hard links and device nodes as well as plain files, and the result is compared with ARCHIVE_OK, so a mere warning from libarchive is fatal too. Such a warning probably comes with a useful sentence, which is lost today.

I add requireArchive, which takes the same condition and phrase plus the handle, the archive file and an optional entry path. It has to read the reason inside its own body. If I passed archive_error_string(a) as an argument next to the condition, C++ would be free to evaluate it before the libarchive call, and the message could then miss the very error it is meant to show. Inside the function the condition has already been evaluated, so the reason belongs to the step that has just failed.

The printing itself stays in require, which gains a third parameter, detail, with an empty default. The prefix and the abort therefore remain in one place, and a call that passes two arguments prints exactly the text it prints today. I considered giving require the handle directly, but it also guards work that has nothing to do with archives, such as key generation, and a null handle there would only be noise.

The library's text alone is not enough. For a failed write libarchive probably says just "Write error" and keeps the errno value separately, and that value is what identifies a full disk. So I also read archive_errno and append strerror of it when it is positive. Negative codes are libarchive's own and mean nothing to strerror, so they are left out. The text can also be null, for instance when archive_write_data stores fewer bytes than asked without raising an error; the message then says "no reason given" and does not pass a null pointer on to std::string.

Take a target of /missing/p.tar.zst whose folder does not exist. Today the output is "test update package: opening the archive failed". With the change it is "test update package: opening the archive failed for /missing/p.tar.zst: ", followed by libarchive's sentence and "(No such file or directory)". If the header of pellmoor/bin/skerrit is refused in an archive called p.tar.zst, today's line is "writing a header failed", and the new one continues with " for p.tar.zst, entry pellmoor/bin/skerrit: " and the reason. An entry with an empty path simply shows no entry part.

The steps before the loop and the close after it belong to no single entry, so they pass only the file. The close matters as much as the others, because the compressor may hold data until then and a full disk may surface only at that point. The conditions and the order of the libarchive calls stay as they are, so the bytes of a successful archive do not change. The benches and installer tests that build packages call writeTarZst with a path and a list, and that signature is untouched. The opening comment of the file names require as the check that ends the process, so it has to mention requireArchive as well.

A test can pin this down with a death test that writes to a path in a missing folder and expects the phrase "opening the archive failed", the path and the system's text for ENOENT. It should avoid matching libarchive's own sentence, since that wording may vary between library versions. The entry part is harder to provoke portably, so I would check it with an archive whose data is larger than a small tmpfs can hold, where such a mount is allowed.

@@ -4,7 +4,8 @@
  * describes one small package as a list; writeTarZst stores such a list as an archive, and
  * makeInstallRoot lays the same files out as an installation. signManifest signs the text that
  * manifestSignedText derives, using the PEM private key the SigningKey holds. Steps checked with
- * require end the process on failure, while SmallDisk keeps the reason for the test to read.
+ * require or requireArchive end the process on failure, while SmallDisk keeps the reason for the
+ * test to read.
  */
 #include "tests/support/update/TestUpdatePackage.hpp"
 
@@ -33,11 +34,29 @@
 
 // Unlike assert it also runs with NDEBUG set, which callers rely on: they put the work itself
 // inside the condition.
-void require(bool ok, const char* what) {
+void require(bool ok, const char* what, const char* detail = "") {
   if (!ok) {
-    std::fprintf(stderr, "test update package: %s failed\n", what);
+    std::fprintf(stderr, "test update package: %s failed%s\n", what, detail);
     std::abort();
   }
+}
+
+// For the steps of libarchive: the message goes on to name the archive file, the entry being
+// written where there is one, and the reason the library keeps in `a`. The reason is read in here
+// and not passed in, because it exists only once the call inside the condition has run.
+void requireArchive(bool ok, archive* a, const char* what, const std::filesystem::path& file,
+                    const std::string& entryPath = {}) {
+  if (ok) return;
+  std::string detail = " for " + file.string();
+  if (!entryPath.empty()) detail += ", entry " + entryPath;
+  // The text is null when the library raised no error itself, as after a short write.
+  const char* reason = archive_error_string(a);
+  detail += std::string(": ") + (reason != nullptr ? reason : "no reason given");
+  // The text need not include the system's error, such as a full disk. Negative codes are
+  // libarchive's own and not errno values.
+  const int code = archive_errno(a);
+  if (code > 0) detail += std::string(" (") + std::strerror(code) + ")";
+  require(false, what, detail.c_str());
 }
 
 // Sized first and read in one call: the files are copies of the program, hundreds of
@@ -132,9 +151,10 @@
 
 void writeTarZst(const std::filesystem::path& file, const std::vector<ArchiveEntry>& entries) {
   archive* a = archive_write_new();
-  require(archive_write_add_filter_zstd(a) == ARCHIVE_OK, "zstd filter");
-  require(archive_write_set_format_pax_restricted(a) == ARCHIVE_OK, "tar format");
-  require(archive_write_open_filename(a, file.c_str()) == ARCHIVE_OK, "opening the archive");
+  requireArchive(archive_write_add_filter_zstd(a) == ARCHIVE_OK, a, "zstd filter", file);
+  requireArchive(archive_write_set_format_pax_restricted(a) == ARCHIVE_OK, a, "tar format", file);
+  requireArchive(archive_write_open_filename(a, file.c_str()) == ARCHIVE_OK, a,
+                 "opening the archive", file);
   for (const auto& spec : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, spec.path.c_str());
@@ -167,16 +187,17 @@
       archive_entry_set_filetype(entry, AE_IFIFO);
       break;
     }
-    require(archive_write_header(a, entry) == ARCHIVE_OK, "writing a header");
+    requireArchive(archive_write_header(a, entry) == ARCHIVE_OK, a, "writing a header", file,
+                   spec.path);
     if (spec.type == ArchiveEntry::Type::file && !spec.data.empty())
-      require(archive_write_data(a, spec.data.data(), spec.data.size()) ==
-                  static_cast<la_ssize_t>(spec.data.size()),
-              "writing data");
+      requireArchive(archive_write_data(a, spec.data.data(), spec.data.size()) ==
+                         static_cast<la_ssize_t>(spec.data.size()),
+                     a, "writing data", file, spec.path);
     archive_entry_free(entry);
   }
   // Closing writes out what the compressor still holds and the end of the archive, so a full disk
   // may show only here.
-  require(archive_write_close(a) == ARCHIVE_OK, "closing the archive");
+  requireArchive(archive_write_close(a) == ARCHIVE_OK, a, "closing the archive", file);
   archive_write_free(a);
 }
 
